When an enemy seals the hand skills while the player already has one armed, the skill stays armed: its button stays raised, the hint stays up and the battle stays slowed, although the hand buttons can no longer be pressed. A seal should drop the armed skill and return the battle to its normal speed at once, at no cost in charge.

Tapping an instant skill while another is armed has a related fault. The old skill still counts as armed during the cast, after its slow-down has been released. It should be fully dropped before the cast begins.

An armed hand skill consists of two things: the selection in `useNow`, with its raised button and hint, and a 0.9 added to the pause counter. The two have to go together, because `disarmHandSkill` leaves the slow-down to its caller. I see two places where they come apart or outlive their reason: the start of a seal, and the handling of a tap while another slot is armed.

`handSkillSeal` raises `handSkillSeals_`, refreshes the buttons and puts up its picture, but it never looks at `useNow`. Suppose slot 1 is armed and a seal of 3 seconds arrives. `useNow` stays 1 and the pause counter keeps its 0.9, so the time scale is 0.1 if nothing else is pausing. The buttons are unpressable during a seal, so the player cannot tap the skill away. If `eng::wait` counts scaled time, as I expect, those 3 seconds also stretch to about 30 real ones. With the new lines the same seal sets `useNow` to -1, lowers the button over 0.2 seconds and takes the 0.9 back, so the counter returns to 0.

In `skillButtonEvent`, the present code lowers the armed button, hides the tips and calls `changePause(-0.9f)`, but it leaves `useNow` alone until later. With slot 0 armed and an instant skill tapped in slot 1, `castSkill` and `changeSkillTimes` therefore run with `useNow` still 0 and the slow-down already released. The code that ends a wave or a run drops the selection when `useNow` is not -1, and it probably releases the slow-down on the same test. If the cast led there synchronously, the 0.9 would be given back twice and the counter would go from 0.9 to 0 to -0.9. I have not established that a cast can end a wave within the call, but the state is wrong either way.

The fix for the tap is to call `disarmHandSkill` in the first block, right beside the `changePause(-0.9f)`. That call already lowers the button, hides the tips, restores the marker and clears `useNow`, so the separate `moveButton` and tips code there becomes redundant. The instant branch then needs no clean-up after the cast, and it runs with `useNow` at -1, just as it does when nothing was armed beforehand. The second-tap branch is reduced to a return. `armed` is a copy taken before the drop, so the comparison with `index` still works.

I considered moving the release into `disarmHandSkill` itself, which would make the pairing automatic. However, its other callers in the casting, wave-end and run-end code rely on the rule that the caller releases the slow-down, so they would probably release it twice. I also considered letting a tap cancel the armed skill during a seal. That would leave the battle slowed until the player noticed, and it would contradict buttons that are meant to be unpressable. Dropping the skill when the seal lands is simpler.

A few details need care. Cancelling keeps its 0.2 second lowering and switching keeps 0.05, so the duration now depends on whether `index` equals `armed`. When switching to another skill that needs a touch, `disarmHandSkill` may show the aim marker for a moment, but the arming code hides it again in the same call. Overlapping seals are safe, because the second one finds `useNow` at -1 and releases nothing. Arming takes no charge, so a seal has nothing to refund. The comment that lists where the 0.9 is paired has to mention the seal as well.

One thing still has to be checked: a seal that lands while a finger is already aiming. The touch code asks for the range preview through `showYujing`, and it has to cope with the selection disappearing before the finger lifts. The end of a wave can probably already cause the same situation, so I expect it to hold.

A test should arm a slot, start a seal, and check that `useNow` is -1, the pause counter is back at its earlier value and the slot's energy is unchanged. A second seal on top must leave the counter alone. Another test should arm slot 0, tap an instant skill in slot 1, and check that the counter returns to its starting value, that `useNow` is -1 and that slot 1 alone pays 1000. Cancelling by a second tap and switching between two touch skills deserve the same check on the counter: no slow-down after the first, and a single 0.9 after the second.

@@ -272,14 +272,13 @@
     if (!skill) return;
 
     const int armed = useNow;
-    // Whatever was armed is lowered and its slow-down given back first, even if it is the tapped
-    // slot. Switching from slot 0 to slot 1 thus does -0.9 and then +0.9, leaving a single
-    // slow-down.
+    // Whatever was armed is dropped and its slow-down given back first, even if it is the tapped
+    // slot, so that no cast below runs with a selection whose slow-down is already gone. Switching
+    // from slot 0 to slot 1 thus does -0.9 and then +0.9, leaving a single slow-down. A cancelled
+    // button sinks more slowly than one that makes way for another.
     if (armed != -1) {
-        moveButton(slot(handSkillButtonNode, static_cast<std::size_t>(armed)),
-                   slot(handSkillButtonBack, static_cast<std::size_t>(armed)), kButtonRest, 0.05f);
+        disarmHandSkill(index == armed ? 0.2f : 0.05f);
         tools->changePause(-0.9f);
-        if (eng::Node* tips = handSkillTips.get()) tips->setActive(false);
     }
 
     // Type 1 needs no touch: it is cast at once with the statue as its target. There is no touch
@@ -291,23 +290,18 @@
             skill->caster == 0 || skill->caster == 1 ? statue : buttonWorldPoint(index);
         castSkill(handSkillPack[i], from, statue, 1);
         changeSkillTimes(index, -1000);
-        // Whatever was armed before is dropped with it.
-        if (armed != -1) disarmHandSkill(0.05f);
-        useNow = -1;
         return;
     }
-    // A second tap on the armed button cancels it. The slow-down was already released above, so it
-    // must not be released again here.
-    if (index == armed) {
-        disarmHandSkill(0.2f);
-        return;
-    }
+    // A second tap on the armed button cancels it. The selection and its slow-down are both gone
+    // already, so there is nothing left to do here.
+    if (index == armed) return;
     useNow = index;
     moveButton(slot(handSkillButtonNode, i), slot(handSkillButtonBack, i), kButtonRaised, 0.05f);
     // The common attack's marker is hidden while a touch belongs to the hand skill;
     // disarmHandSkill brings it back if the rocker is shown.
     if (eng::Node* marker = commonAttackWarningNode.get()) marker->setActive(false);
-    // Paired with the -0.9 in touchEvent, useCommonAttackButtonEvent or the next tap handled here.
+    // Paired with the -0.9 in touchEvent, useCommonAttackButtonEvent, handSkillSeal or the next tap
+    // handled here.
     // Any new way to disarm needs the same release.
     tools->changePause(0.9f);
     if (eng::Node* tips = handSkillTips.get()) {
@@ -359,6 +353,13 @@
     // Counted, not flagged, because seals can overlap: with seals of 3 and 5 seconds started
     // together, the count falls to 1 after 3 seconds and reaches 0 only after 5.
     ++handSkillSeals_;
+    // A skill armed before the seal is dropped with its slow-down: its button can no longer be
+    // tapped to cancel it, and the battle would stay slowed. Arming took no charge, so none is
+    // given back. A seal on top of another finds nothing armed and releases nothing.
+    if (useNow != -1) {
+        disarmHandSkill(0.2f);
+        tools->changePause(-0.9f);
+    }
     refreshHandButtons();
     eng::Handle<eng::Node> picture;
     if (eng::Node* screen = screenGfxParent.get())
